`run`, `record` and `replay` accept an endpoint by identifier or by friendly name, but silctl cannot show beforehand which endpoint such a text selects. The listings print all endpoints, and two of them may carry the same name, so the user has to guess.

Please add a `silctl find NAME` command. For the capture and the render endpoints it should show the one that NAME selects, with the same number and default mark as in the full listing, or "none". It should fail when neither direction has a match, and report a usage error when NAME is missing. The existing listings must print what they print today.

ShowEndpoints asks the library for the endpoints of one direction, prints a title and then prints every entry with its position, name and identifier. It has no way to narrow the output. The comment inside its loop already says that two endpoints may carry the same name, which is why the default is recognised by identifier. A user who intends to pass a name to a processing command therefore sees two equal names in the listing and cannot tell which one will be taken.

The rule for that choice already exists. FindEndpoint in EndpointList.h returns the entry whose identifier is the text, else the first entry whose friendly name is the text, else null. The processing commands probably resolve their endpoint options through it, though I still have to check that. Using FindEndpoint here is better than comparing strings in this file, because a second version of the rule could drift away from the first.

I considered letting `inputs` and `outputs` take an optional name. Both rows currently allow 0 arguments, so an extra word there is a usage mistake today, and I prefer to keep that. A separate command also suits the question better, since the user may not know whether a name belongs to a microphone or a speaker. One `find` row with a maximum of one argument covers both directions, and adding a command is meant to be a matter of adding a row to the table.

For the output I extend ShowEndpoints with two optional parameters instead of writing a second printing function. `selector` points to the text to look for, and `found` reports whether something matched. Both default to null, so the present calls compile unchanged. With a null `selector`, "none" still depends on `listing.entries.empty()` and the loop skips no entry, so those listings print the same lines as before. The error path for a failed listing and the line format are shared as well.

The printed number needs some care. It is the position in the listing, so the loop must still walk over all entries and skip those that are not selected. Comparing the address of `e` with the pointer from FindEndpoint picks exactly one entry, even when names repeat. Comparing names would print both duplicates and bring back the ambiguity that the command is meant to remove.

Take two capture endpoints, both named "USB Mic", with identifiers usb-a and usb-b, where usb-b is the default, and no render endpoint with that name or identifier. Today the capture listing prints `  0  USB Mic  [usb-a]` and `* 1  USB Mic  [usb-b]`, and nothing says which one the name means. With the new command, `silctl find "USB Mic"` prints only the first of these lines under the capture title and "none" under the render title, and returns kExitOk. `silctl find usb-b` prints only the line with number 1 and its star.

The exit code has to separate several cases. A match in one direction is enough for success, because most names exist in only one of them. If either listing fails, the command returns kExitFailure, even when the other direction has a match, since the answer is then incomplete. Both directions are still asked first, so the user sees what can be shown. In that case I leave out the "no endpoint" message, because an endpoint may exist in the list that could not be read. When both listings succeed without a match, the message goes to the standard error and the result is kExitFailure. The table can only express a maximum number of arguments, so Find itself checks for a missing one and returns kExitUsage before it asks for any endpoint.

The comment above the table says that the listings accept no arguments, so it has to mention `find` as well. A test should pin down the duplicate name, a selection by identifier with its number and star, a name known only to the render side, an unknown name, a missing argument, and a failing listing beside a matching one. It should also compare the output of `inputs` and `outputs` for an empty and a filled list, because they share the extended function.

@@ -50,18 +50,26 @@
 }
 
 // Shared by the capture and render listings; list is the library's entry point for the direction
-// wanted. An empty list is a success and prints "none".
-int ShowEndpoints(EndpointListCall list, const char* title) {
+// wanted. An empty list is a success and prints "none". With a selector, an identifier or a
+// friendly name, only the endpoint it selects is printed, or "none", and *found is set to true
+// when there is one.
+int ShowEndpoints(EndpointListCall list, const char* title, const std::string* selector = nullptr,
+                  bool* found = nullptr) {
   EndpointListing listing;
   std::string why;
   if (!ListEndpoints(list, &listing, &why)) {
     std::fprintf(stderr, "silctl: listing the %s: %s\n", title, why.c_str());
     return kExitFailure;
   }
+  const EndpointEntry* selected = selector != nullptr ? FindEndpoint(listing, *selector) : nullptr;
+  if (selected != nullptr && found != nullptr) *found = true;
   std::printf("%s (* default):\n", title);
-  if (listing.entries.empty()) std::printf("  none\n");
+  const bool none = selector != nullptr ? selected == nullptr : listing.entries.empty();
+  if (none) std::printf("  none\n");
   for (size_t k = 0; k < listing.entries.size(); ++k) {
     const EndpointEntry& e = listing.entries[k];
+    // Compared by address, since names may repeat; skipping keeps the numbers of the full listing.
+    if (selector != nullptr && &e != selected) continue;
     // The default is recognised by comparing identifiers, since two endpoints may carry the same
     // name. The number printed is the position in this listing, from 0.
     std::printf("%c %zu  %s  [%s]\n", e.id == listing.defaultId ? '*' : ' ', k, Text(e.name).c_str(),
@@ -102,13 +110,32 @@
 
 int Disabled(SilLibrary& lib, const std::vector<std::string>&) { return ShowDisableDecision(lib); }
 
+int Find(SilLibrary& lib, const std::vector<std::string>& args) {
+  // The table only limits the number of arguments from above.
+  if (args.empty()) {
+    std::fprintf(stderr, "silctl: find needs the identifier or the name of an endpoint\n");
+    return kExitUsage;
+  }
+  const std::string& name = args.front();
+  bool found = false;
+  // Both directions are asked even when one fails; a match in either of them is enough.
+  const int inputs = ShowEndpoints(lib.GetAudioInputDevices, "Capture endpoints", &name, &found);
+  const int outputs = ShowEndpoints(lib.GetAudioOutputDevices, "Render endpoints", &name, &found);
+  if (inputs != kExitOk || outputs != kExitOk) return kExitFailure;
+  if (!found) {
+    std::fprintf(stderr, "silctl: no endpoint has the identifier or name %s\n", name.c_str());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
   // Built on the first call and kept, so the returned reference stays valid. Values follow the
   // field order of Command: name, arguments, summary, maxArguments, run, details,
-  // startsProcessing. The listings accept no arguments; replay allows one more than run and
-  // record, for SECONDS.
+  // startsProcessing. The listings accept no arguments and find takes one, NAME; replay allows one
+  // more than run and record, for SECONDS.
   static const std::vector<Command> commands = {
       {"devices", "", "processing devices, capture and render endpoints, and the disable decision", 0,
        Devices, nullptr, false},
@@ -116,6 +143,8 @@
       {"inputs", "", "the capture endpoints (microphones), the default marked", 0, Inputs, nullptr, false},
       {"outputs", "", "the render endpoints (speakers), the default marked", 0, Outputs, nullptr, false},
       {"disabled", "", "whether the library must stay disabled on this machine", 0, Disabled, nullptr, false},
+      {"find", "NAME", "the capture and the render endpoint that an identifier or name selects", 1, Find,
+       nullptr, false},
       {"run", "[options]", "run the suppression with a status line and single keys until q or Ctrl-C",
        kMaxOptionArguments, RunPanel, RunDetails, true},
       {"record", "[options]", "record the 30 s test sample of the microphone", kMaxOptionArguments,
